A prefab instance override picks its target by component type, so when an object carries several components of the same type, only the first can be changed. Let an override say which one it means through an optional "index" key, counted from 0 among the components of that type. Overrides without the key must work as before, and an unusable index must be reported as a content error.

An override finds its component through FindComponentByType, which walks o.components() and returns the first one whose type name equals the "component" string. Suppose the child "Body" has two components of type BoxCollider. An override for "Body" and BoxCollider then always lands on the first of them, and the override format offers no way to address the second. If an author writes "index": 1 today, the lookup does not use it, so the first BoxCollider is changed without any complaint.

I want the override to carry the position, and FindComponentByType to count matches. The count covers just the components whose type name matches, not the whole component list. A position in the whole list would also have to count the Transform, which sits at position 0 of every object, and it would shift whenever an unrelated component is added ahead of the target. Addressing the target by its id is another option, but a nested prefab is built with its own id table, so its ids do not reach the file that holds the override. The type name still has to match exactly, so a derived component is neither found nor counted under its base's name.

With the new lookup, "component": "BoxCollider" and "index": 1 on "Body" skips the first match, brings index down to 0 and returns the second BoxCollider. Without the key, index stays 0, the first match is returned as it is now, and a type that is absent still gives the message no BoxCollider on "Body". With "index": 2 and just two such components, the lookup returns nullptr. The message then reads no BoxCollider with index 2 on "Body", because saying that there is no BoxCollider at all would mislead the author.

The value needs checking before it is used. A string, a fraction such as 1.5 or a negative number fails with a message that names "index", under the place already set for this override. I accept any JSON integer rather than just the unsigned kind, because a document assembled in C++ from int literals stores them as signed. I read the value as long long, since reading it as int could turn a huge number into a small index that looks valid and picks the wrong component. Resources also builds prefab templates through SceneLoader::Build, so instances nested inside prefabs gain the key as well.

A test should build an instance with two components of one type and a different component between them. It should check that index 1 changes the second and leaves the first alone, and that omitting the key still changes the first. It should also pin down the ContentError for an index past the last match, for -1 and for a string. The header refers to docs/formats.md for the file format, so that description probably needs a line about the key as a follow-up.

@@ -106,10 +106,14 @@
 }
 
 // Compares the exact type name, so a derived component is not found under its base's name. With
-// several of one type, the first is taken.
-Component* FindComponentByType(GameObject& o, const std::string& typeName) {
-    for (const auto& c : o.components())
-        if (c->GetType().name == typeName) return c.get();
+// several of one type, index picks one of them: it counts from 0, in component order, and passes
+// over components of other types.
+Component* FindComponentByType(GameObject& o, const std::string& typeName, std::size_t index) {
+    for (const auto& c : o.components()) {
+        if (c->GetType().name != typeName) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
     return nullptr;
 }
 
@@ -267,8 +271,21 @@
             Transform* t = path.empty() ? &po.root->transform() : po.root->transform().Find(path);
             if (!t) ctx.Fail("no child \"" + path + "\" in the prefab instance");
             std::string type = ov["component"].get<std::string>();
-            Component* c = FindComponentByType(t->gameObject(), type);
-            if (!c) ctx.Fail("no " + type + " on \"" + (path.empty() ? po.root->name : path) + "\"");
+            // Tells several components of one type apart; without it the first is meant.
+            std::size_t index = 0;
+            if (ov.contains("index")) {
+                const Json& n = ov["index"];
+                // Read as long long, since an int could narrow a huge number to a valid index.
+                if (!n.is_number_integer() || n.get<long long>() < 0)
+                    ctx.Fail("\"index\" must be a whole number, 0 or greater");
+                index = static_cast<std::size_t>(n.get<long long>());
+            }
+            Component* c = FindComponentByType(t->gameObject(), type, index);
+            if (!c) {
+                std::string which = type;
+                if (index > 0) which += " with index " + std::to_string(index);
+                ctx.Fail("no " + which + " on \"" + (path.empty() ? po.root->name : path) + "\"");
+            }
             const FieldInfo* f = c->GetType().Find(ov["field"].get<std::string>());
             if (!f) ctx.Fail("unknown field \"" + ov["field"].get<std::string>() + "\" of " + type);
             // Uses the same reader as ordinary fields, so a reference given here is queued too and
